The pickup glow tests compare outlines and stroke sizes on a 550 x 210 picture. They would miss a stroke size taken from the picture's width instead of its height, or a minimum line width that sets in at the wrong height. Painting is not checked in an area taller or wider than the picture either, which leaves bars beside it. Please cover larger, smaller and stretched pictures, a negative position, and both kinds of area, checking for positions 0 to 4 which pickups turn amber there. Keep the current expectations as strict as they are.

The table in LightsThePickupsOfThePositionOnly varies the model and the position, but it never varies the picture. The loop passes QSizeF(550, 210) to PickupGlowGeometry::strokes for each case, and the expected radius, glow width, glow sigma and line width are the literals 6.3, 10.5, 8.4 and 3.36. The table is therefore thorough about which pickups are lit and thin about how a stroke follows the picture's size.

That matters because the geometry is defined in terms of a, which is the picture's height divided by 100. On 550 x 210, a is 2.1, but an implementation that took 21/55 of the width and divided that by 100 would also get 2.1. Any picture of the 55:21 shape hides the difference. A picture of 1100 x 210 separates the two: the height still gives 2.1, while the width would give 4.2 and a radius of 12.6 instead of 6.3.

The line width has a second rule, a lower limit of 1.2. The value 3.36 is far above that limit, and the check after the loop that begins with a tiny picture is far below it. Neither says where the limit takes over. The product 1.6a reaches 1.2 at a = 0.75, which is a height of 75, so I want one picture a little above that height and one a little below it.

The expected rectangles stand in the way of this. saddle1, hole1 and saddle0 have the margin of 3.15 built into their coordinates, and that margin is 1.5a for one height only. If I simply multiplied the grown rectangles, the result would be right for pictures of the same shape and wrong for a stretched one, because the width would double while the margin stays at 3.15.

So I store the pickups without the margin, still in 550 x 210 coordinates, and let a small GlowPicture record turn them into outlines. It holds the size, the margin and the four stroke values as plain numbers. Its outlineOf scales the two axes separately and then grows the rectangle by the margin. The numbers stay written by hand, because computing them from a in the test would repeat the production formula, and a mistake could then be made in the same way twice.

GlowPicture defaults to the 550 x 210 values, and GlowCase gets it as a last member with a default. The existing rows therefore keep their text and their meaning. For the saddle of model 1, the left edge is 83.05 - 7.425 - 3.15 = 72.475 under the present lines, and outlineOf gives the same 72.475 with a scale of 1. The tolerance of 1e-9 stays, so nothing gets looser.

I considered running each existing case at each size in a nested loop. That would also repeat the three rows that light nothing, and a failure would need two names to read. Separate rows with both pickups lit exercise the scaling of both rectangles, and each has one name that says what it is for. The vector member becomes pickups instead of outlines, since it no longer holds outlines, and the assert that guards the indexing follows that name.

The new rows can be worked through by hand. On 1100 x 420, a is 4.2, so the saddle's left edge is 75.625 x 2 - 6.3 = 144.95 and the line width is 6.72. On 1100 x 210 the same edge is 151.25 - 3.15 = 148.1, with the line width still 3.36. Under the present lines neither size reaches the table at all.

For the limit I take 220 x 84 and 165 x 63. The first has a = 0.84, so 1.6a is 1.344 and that is the expected width. The second has a = 0.63, so 1.6a is 1.008 and the expected width is 1.2. The other stroke values keep shrinking in the second case, for example the radius to 1.89, which pins down that the lower limit applies to the line alone.

One position case is missing as well. The table has no position, 0 and 4, but nothing below zero. The geometry promises no pickups for any number other than 1, 2 and 3, and a position of -1 is a likely victim of an index computed as position minus one with only an upper bound check. A row with an empty list is enough for it.

Painting needs its own test, because paintArt adds a step that strokes does not have: it places the picture in the largest centred 55:21 box of the area. An area of 550 x 300 at (40, 30) leaves 90 units of height to share, so the box starts at (40, 75). An area of 700 x 210 at (10, 20) leaves 150 units of width, so the box starts at (85, 20). Both boxes are 550 x 210, so the pixel positions inside the box are the same in both cases. I check pictureBox directly first, so that a wrong box is told apart from a glow drawn in the wrong place.

In each area I compare positions 0 to 4 with a painting that has no position. The top edge of the saddle's outline lies at 67.2 and that of the soundhole's at 71.4, and a line 3.36 wide centred there fully covers rows 67 and 71. The sampled pixels are therefore (83, 67) and (212, 71) from the box's corner. Where the pickup is in use I expect amber, with red above 180, green above 140 and blue below 140. Where it is not, the pixel must equal the one in the plain painting.

That equality is safe for the unlit pickup even when the other one glows. The saddle's outline ends at 93.625 and the soundhole's begins at 212.3 - 33.4 = 178.9, so about 85 units separate them. The blur has a sigma of 8.4, so its reach should be spent long before that distance. I leave out a check on the soft band around the soundhole, because it would depend on how close the picture's own colour there happens to be to amber.

Some smaller things follow. The comment that describes the tests names 550 x 210 as the only size and has to say more, and the one above the table must explain that the rectangles are not yet grown. I include cmath and vector directly, since the file uses std::vector and std::lround itself. The new test points the art at programData() before it paints and resets the bundle to nullptr at the end, and it uses only non-fatal expectations, so a failure cannot skip that reset.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace quillo::app;
 using quillo::test::programData;
@@ -22,32 +24,60 @@
 namespace {
 
 // Tests check which pickup rectangles PickupGlowGeometry lights for a guitar look and a position,
-// and the stroke sizes it derives for a 550 x 210 picture. They also check that
-// QuilloGuitarArt::paintArt draws the glow on that computed outline, and what GuitarChipModel::of
+// and the outlines and stroke sizes it derives for pictures of several sizes. They also check that
+// QuilloGuitarArt::paintArt draws the glow on that computed outline, in an area of the picture's
+// own shape and in a taller and a wider one, and what GuitarChipModel::of
 // reports for a set of guitar settings. The last test lays four QuilloGuitarChip widgets in a row,
 // saves the row as a PNG and clicks one chip to see its action run. The tests that paint point the
 // art at programData() first and set the bundle back to nullptr at the end, so the art finds its
 // pictures only while they run.
+// A picture's size and what every lit stroke on it shares; by default the 550 x 210 picture.
+struct GlowPicture {
+    QSizeF size{550, 210};
+    double margin = 3.15;  // from the pickup to its outline
+    double radius = 6.3;
+    double glowWidth = 10.5;
+    double glowSigma = 8.4;
+    double lineWidth = 3.36;
+
+    // The outline on this picture of a pickup given on a 550 x 210 one.
+    QRectF outlineOf(const QRectF& pickup) const
+    {
+        const double x = size.width() / 550, y = size.height() / 210;
+        return QRectF(QPointF(pickup.left() * x - margin, pickup.top() * y - margin),
+                      QPointF(pickup.right() * x + margin, pickup.bottom() * y + margin));
+    }
+};
+
 struct GlowCase {
     const char* name;
     int model;
     std::optional<int> position;
-    std::vector<QRectF> outlines;  // on a 550 x 210 picture
+    std::vector<QRectF> pickups;  // the lit ones on a 550 x 210 picture, not grown
+    GlowPicture picture = {};
 };
 
 }  // namespace
 
-// a = 2.1: each outline is the pickup grown by 3.15 on every side.
+// a = height / 100, so 2.1 on 550 x 210: each outline is the pickup grown by 1.5a on every side.
+// The rectangles below are the pickups on 550 x 210 before they are grown.
 TEST(PickupGlow, LightsThePickupsOfThePositionOnly)
 {
     // Model 1: saddle (0.151, 0.5, 0.027, 0.33), soundhole (0.386, 0.5, 0.11, 0.29).
-    const QRectF saddle1(QPointF(83.05 - 7.425 - 3.15, 105 - 34.65 - 3.15), QPointF(83.05 + 7.425 + 3.15, 105 + 34.65 + 3.15));
+    const QRectF saddle1(QPointF(83.05 - 7.425, 105 - 34.65), QPointF(83.05 + 7.425, 105 + 34.65));
     // The soundhole rectangle on 550 x 210 has half-width 0.11 x 550 / 2 = 30.25 and half-height
     // 0.29 x 210 / 2 = 30.45, centred at 0.386 x 550 = 212.3 and 0.5 x 210 = 105. The saddle
     // follows the same rule, for example 0.027 x 550 / 2 = 7.425.
-    const QRectF hole1(QPointF(212.3 - 30.25 - 3.15, 105 - 30.45 - 3.15), QPointF(212.3 + 30.25 + 3.15, 105 + 30.45 + 3.15));
+    const QRectF hole1(QPointF(212.3 - 30.25, 105 - 30.45), QPointF(212.3 + 30.25, 105 + 30.45));
     // Model 0's look (also every unknown id): saddle (0.147, ...).
-    const QRectF saddle0(QPointF(80.85 - 7.425 - 3.15, 105 - 34.65 - 3.15), QPointF(80.85 + 7.425 + 3.15, 105 + 34.65 + 3.15));
+    const QRectF saddle0(QPointF(80.85 - 7.425, 105 - 34.65), QPointF(80.85 + 7.425, 105 + 34.65));
+    // a = 4.2, 0.84 and 0.63. The line is 1.6a but at least 1.2, so the limit sets in between the
+    // last two: 1.6 x 0.84 = 1.344 and 1.6 x 0.63 = 1.008.
+    const GlowPicture twice{QSizeF(1100, 420), 6.3, 12.6, 21.0, 16.8, 6.72};
+    const GlowPicture aboveLimit{QSizeF(220, 84), 1.26, 2.52, 4.2, 3.36, 1.344};
+    const GlowPicture belowLimit{QSizeF(165, 63), 0.945, 1.89, 3.15, 2.52, 1.2};
+    // Twice as wide at the same height: a stays 2.1, so only the pickups get wider.
+    const GlowPicture stretched{QSizeF(1100, 210)};
     // Expected outlines follow the look's pickup order, saddle first, so position 2 lists both
     // rectangles. Positions 0 and 4 light nothing. Model 9 takes model 0's saddle at 0.147 x 550 =
     // 80.85.
@@ -58,30 +88,36 @@
         {"position 2: both", 1, 2, {saddle1, hole1}},
         {"position 3: the soundhole", 1, 3, {hole1}},
         {"position 4", 1, 4, {}},
+        {"a negative position", 1, -1, {}},
         {"an unknown model uses model 0's look", 9, 1, {saddle0}},
+        {"a picture twice the size", 1, 2, {saddle1, hole1}, twice},
+        {"a line just above its lower limit", 1, 2, {saddle1, hole1}, aboveLimit},
+        {"a line held at its lower limit", 1, 2, {saddle1, hole1}, belowLimit},
+        {"a stretched picture", 1, 2, {saddle1, hole1}, stretched},
     };
     for (const GlowCase& c : cases) {
         SCOPED_TRACE(c.name);
         // litPickups chooses the look's rectangles for the position, and strokes scales them to
         // the given picture size.
         const auto strokes = PickupGlowGeometry::strokes(
-            PickupGlowGeometry::litPickups(GuitarCatalogue::lookOf(c.model), c.position), QSizeF(550, 210));
+            PickupGlowGeometry::litPickups(GuitarCatalogue::lookOf(c.model), c.position), c.picture.size);
         // This is an assert and not an expect, so a wrong count ends the case before the loop
-        // reads c.outlines past its end.
-        ASSERT_EQ(strokes.size(), c.outlines.size());
+        // reads c.pickups past its end.
+        ASSERT_EQ(strokes.size(), c.pickups.size());
         for (std::size_t i = 0; i < strokes.size(); ++i) {
             // A tolerance of 1e-9 suits these values, since they come from plain products of
             // fractions and the picture size.
-            EXPECT_NEAR(strokes[i].outline.left(), c.outlines[i].left(), 1e-9);
-            EXPECT_NEAR(strokes[i].outline.top(), c.outlines[i].top(), 1e-9);
-            EXPECT_NEAR(strokes[i].outline.right(), c.outlines[i].right(), 1e-9);
-            EXPECT_NEAR(strokes[i].outline.bottom(), c.outlines[i].bottom(), 1e-9);
-            // With a = 2.1, the radius, glow width, glow sigma and line width are 3, 5, 4 and 1.6
-            // times a, and every lit stroke shares them.
-            EXPECT_NEAR(strokes[i].radius, 6.3, 1e-9);
-            EXPECT_NEAR(strokes[i].glowWidth, 10.5, 1e-9);
-            EXPECT_NEAR(strokes[i].glowSigma, 8.4, 1e-9);
-            EXPECT_NEAR(strokes[i].lineWidth, 3.36, 1e-9);
+            const QRectF outline = c.picture.outlineOf(c.pickups[i]);
+            EXPECT_NEAR(strokes[i].outline.left(), outline.left(), 1e-9);
+            EXPECT_NEAR(strokes[i].outline.top(), outline.top(), 1e-9);
+            EXPECT_NEAR(strokes[i].outline.right(), outline.right(), 1e-9);
+            EXPECT_NEAR(strokes[i].outline.bottom(), outline.bottom(), 1e-9);
+            // The radius, glow width and glow sigma are 3, 5 and 4 times a, the line width is 1.6
+            // times a down to its limit, and every lit stroke of a picture shares them.
+            EXPECT_NEAR(strokes[i].radius, c.picture.radius, 1e-9);
+            EXPECT_NEAR(strokes[i].glowWidth, c.picture.glowWidth, 1e-9);
+            EXPECT_NEAR(strokes[i].glowSigma, c.picture.glowSigma, 1e-9);
+            EXPECT_NEAR(strokes[i].lineWidth, c.picture.lineWidth, 1e-9);
         }
     }
     // A tiny picture keeps a visible line.
@@ -128,6 +164,58 @@
     // the soft band alone must change this pixel.
     const QPoint softBand(static_cast<int>(stroke.outline.center().x()), static_cast<int>(stroke.outline.top() - 8));
     EXPECT_NE(lit.pixel(softBand), plain.pixel(softBand));
+}
+
+// In an area of another shape the picture takes the 55:21 box in the middle, and each position
+// lights its own pickups there and leaves the others as they were.
+TEST(PickupGlow, FollowsThePictureInsideItsArea)
+{
+    struct AreaCase {
+        const char* name;
+        QRectF area;
+        QRect box;
+    };
+    const AreaCase cases[] = {
+        {"too tall", QRectF(40, 30, 550, 300), QRect(40, 75, 550, 210)},
+        {"too wide", QRectF(10, 20, 700, 210), QRect(85, 20, 550, 210)},
+    };
+    const auto paintedArt = [](const QRectF& area, std::optional<int> position) {
+        QImage image(720, 360, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        QuilloGuitarArt::paintArt(p, area, 1, position);
+        p.end();
+        return image;
+    };
+    // Inside the box, the outlines of the saddle and the soundhole have their top edges at 67.2 and
+    // 71.4, centred at 83.05 and 212.3. The line is 3.36 wide, so it covers these pixels fully.
+    const QPoint topEdges[] = {QPoint(83, 67), QPoint(212, 71)};
+    QuilloGuitarArt::setAssetBundle(&programData());
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF box = QuilloGuitarArt::pictureBox(c.area);
+        EXPECT_NEAR(box.left(), c.box.left(), 1e-9);
+        EXPECT_NEAR(box.top(), c.box.top(), 1e-9);
+        EXPECT_NEAR(box.width(), c.box.width(), 1e-9);
+        EXPECT_NEAR(box.height(), c.box.height(), 1e-9);
+        const QImage plain = paintedArt(c.area, std::nullopt);
+        for (int position = 0; position <= 4; ++position) {
+            SCOPED_TRACE(position);
+            const QImage lit = paintedArt(c.area, position);
+            const bool inUse[] = {position == 1 || position == 2, position == 2 || position == 3};
+            for (int i = 0; i < 2; ++i) {
+                const QPoint onLine = c.box.topLeft() + topEdges[i];
+                if (inUse[i]) {
+                    EXPECT_GT(lit.pixelColor(onLine).red(), 180);
+                    EXPECT_GT(lit.pixelColor(onLine).green(), 140);
+                    EXPECT_LT(lit.pixelColor(onLine).blue(), 140);
+                } else {
+                    EXPECT_EQ(lit.pixel(onLine), plain.pixel(onLine));
+                }
+            }
+        }
+    }
+    QuilloGuitarArt::setAssetBundle(nullptr);
 }
 
 struct ChipCase {
